On the section-force diagram pages, a user can move between load cases only through the drop-down list, which makes comparing neighbouring diagrams slow. Let a left click on the drawing show the next list item and a right click the previous one, stopping at either end and keeping the earth-pressure case.

The drawing frame already has a handler, Painter, but it is written only to paint. ControlHandler offers OnMouseButtonDown, whose default passes the press to OnMouseDown, which returns false, so a click on the diagram does nothing. To look at neighbouring load cases, the user has to go back to the load-case list each time, although the eye is on the figure.

Painter is the natural place for this, because it is attached to the frame and holds a reference to its sheet. Overriding OnMouseButtonDown there needs no new declaration in the sheet class. The override computes the neighbouring index and passes it to Select together with the current earth-pressure index. Select sets both lists and ends in Refresh, so the lists and the drawing stay in step. Writing to the list with SetCurrentItem alone would not be enough, because that call sends no notification and the old figure would stay on the page.

Select already clamps the item between 0 and the last index, so I rely on that instead of wrapping round. Wrapping would jump from the last item straight back to the first, which is easy to misread while comparing figures. With five items and index 2 current, a left click leaves index 2 today; with the override it selects 3, and a right click selects 1. At index 4 a left click asks for 5 and Select keeps 4; at index 0 a right click asks for -1 and Select keeps 0. The comment in Select mentions only the upper end, so it has to cover both ends.

Any button other than left or right returns false, so the frame treats it as before. A test should click with both buttons in the middle of the list and at both ends, and check the selected item, the unchanged earth-pressure item and the copied table. It still has to be checked that the frame control delivers right-button presses to its handler, though the button argument of the hook suggests that it does.

@@ -68,10 +68,21 @@
   return r;
 }
 
-// Paints the page's table into the drawing frame on a white ground.
+// Paints the page's table into the drawing frame on a white ground, and steps through the
+// load-case list when the user clicks the drawing.
 class CForceDiagramSheet::Painter : public ControlHandler {
  public:
   explicit Painter(CForceDiagramSheet& sheet) : sheet_(sheet) {}
+  // A left click shows the next item of the load-case list and a right click the previous one,
+  // with the earth-pressure case kept. Any other button is left to the frame.
+  bool OnMouseButtonDown(Point, int button) override {
+    if (button != kMouseLeft && button != kMouseRight) return false;
+    const int step = button == kMouseLeft ? 1 : -1;
+    // Select stops at the ends of the list, and it refreshes the page itself because setting a
+    // list's item sends no notification.
+    sheet_.Select(sheet_.CurrentItem(IdcDiagramLoadCase) + step, sheet_.CurrentItem(IdcDiagramEarthCase));
+    return true;
+  }
   bool OnPaint(DeviceContext& dc, const Rect& client) override {
     const Rect r = ClearDiagramFrame(dc, client);
     // Page 0 draws moments and any other page draws shear, both from the page's own copy of the
@@ -115,7 +126,8 @@
 }
 
 void CForceDiagramSheet::Select(int item, int earth) {
-  // Clamping keeps an item beyond the list on its last entry.
+  // Clamping keeps an item beyond either end of the list on the entry at that end, so clicks on
+  // the drawing stop at the first and the last entry.
   SetCurrentItem(IdcDiagramLoadCase, std::clamp(item, 0, ItemCount(IdcDiagramLoadCase) - 1));
   SetCurrentItem(IdcDiagramEarthCase, std::clamp(earth, 0, 1));
   Refresh();
